Nothing tests how dial-up behaves when nmcli is missing or cannot be started. With auto-dial on, a machine without nmcli should still process its mail and report no dial failure. An nmcli path that cannot be started should fail the dial with a reason, so that neither case regresses silently.

DialsUpFiltersSpamAndHangsUp turns on chkAUTODIAL and chkAUTODISCONNECT and sets cmbDIALUP to "My ISP", so it covers a run that really dials. Its name and settings say nothing about a machine without nmcli. DialUp documents that case: a default-constructed object has no nmcli, and both dialling and hanging up then do nothing. Near its end, the same test calls runProgramAndWait with "/nonexistent/nmcli" and checks only that the status is -1. The reason that should come with that status goes unchecked, and so does what DialUp makes of it.

For the first case I use a whole run rather than calling dial() on an empty DialUp, because what matters to a user is that the mail is still handled. I assign DialUp() through r.dialUp() instead of relying on DialUp::fromSystem(), since that would make the result depend on whether the test machine has nmcli. For the second case I give DialUp the real runProgramAndWait, so the start failure and its conversion into a DialUpError are tested together.

With one message from ann@x.example and an empty DialUp, the run should return true with state.processed at 1, and the log should hold neither "Connect Failed" nor "Hang Up Failed". I check both texts because a no-op dial followed by a failing hang-up would still be wrong. With "/nonexistent/nmcli", the present lines compare the status with -1 and stop there. The new lines also expect dial() to throw DialUpError, errorNumber() to be nonzero and errorText() to be non-empty.

I do not pin errorNumber() to -1. DialUp promises that the number and text tell why a dial failed, but it does not promise to pass the program's status through unchanged, although it probably does. The wording of the reason probably comes from the system, so I only require that there is one. The existing check on status -1 stays, because it tests the runner directly. DialUp and its runner need no change for this, since both expectations follow from their documented behaviour.

@@ -47,6 +47,18 @@
                   fourth ? 10 : 1);
         EXPECT_EQ(f.state.processed, fourth ? 10 : 2);
     }
+}
+
+// Without nmcli dialling and hanging up do nothing: the mail is handled all the same.
+TEST_F(RunFixture, RunsWithoutDialUpNetworking) {
+    s.chkAUTODIAL = s.chkAUTODISCONNECT = "1";
+    s.cmbDIALUP = "My ISP";
+    test::FakeMailComponent mail;
+    mail.addMessage(message("ann@x.example", "me@y.example", "hello"));
+    EXPECT_TRUE(run(mail, [](MailRun& r) { r.dialUp() = DialUp(); })) << host.logText();
+    EXPECT_EQ(state.processed, 1);
+    EXPECT_EQ(host.countLogContaining("Connect Failed"), 0);
+    EXPECT_EQ(host.countLogContaining("Hang Up Failed"), 0);
 }
 
 // Dial-up around a run; each matching anti-spam entry logs, deletes, counts (even with LEAVE).
@@ -92,6 +104,12 @@
     ProgramResult r = runProgramAndWait({"sh", "-c", "echo out; echo no carrier >&2; exit 4"});
     EXPECT_EQ(std::to_string(r.status) + " " + r.errorOutput, "4 no carrier");
     EXPECT_EQ(runProgramAndWait({"/nonexistent/nmcli"}).status, -1);
+    // An nmcli that cannot be started is a failed dial, and the reason is kept.
+    DialUp broken("/nonexistent/nmcli", runProgramAndWait);
+    broken.setEntryName("My ISP");
+    EXPECT_THROW(broken.dial(), DialUpError);
+    EXPECT_NE(broken.errorNumber(), 0);
+    EXPECT_FALSE(broken.errorText().empty());
 }
 
 // Exit status, then standard output; with `stopAt`, a SIGTERM once that text is printed.
